The test key server can only publish long RSA keys. With a key shorter than 200 characters and at least one name to serve, its constructor throws `std::out_of_range`, and every record says `k=rsa`. DKIM tests therefore cannot look up an Ed25519 key, a revoked key (an empty `p=`) or a very short RSA key over real DNS, although a verifier has to treat each of these differently.

Let the existing constructor accept such keys and publish a correct record for each. Keys of 200 characters or more must keep exactly the records they have today.

The constructor takes one public key as `base64` and publishes it under each entry of `names` through a `--txt-record` argument for dnsmasq. The text of that record is fixed: `v=DKIM1; k=rsa; `, then `p=` with the first 200 characters of the key, then the rest from `base64.substr(200)`. dnsmasq cuts the value at the commas, so the verifier gets three character-strings that it has to join again.

Two things in that expression tie the server to long RSA keys. The call `substr(200)` throws `std::out_of_range` as soon as the string has fewer than 200 characters, and the comment above the loop says so. The `k=rsa` tag is a literal, so a key of another type would be announced wrongly even if the length were no obstacle. The exception also comes at an awkward moment. The constructor mounts over `/etc/resolv.conf` first, and C++ does not run the destructor of an object whose constructor throws, so the mount stays behind.

The missing cases are worth having in DNS tests. An Ed25519 key in a DKIM record is the raw 32 octets, not a wrapped structure, and that is 44 characters of padded base64. A revoked key is a record whose `p=` is empty. A short RSA key, for example one of 512 bits at about 128 characters, is what a test needs to see a weak key refused. All three are below 200 characters, so today none of them can be served.

I want to keep the constructor's signature, because it is declared in the header and the ARC and DKIM DNS tests construct the server through it. An extra parameter for the key type would change that header for information the key already carries. The length is enough to decide. An RSA public key in DKIM form contains a modulus, an exponent and their encoding, so no usable one fits into 32 octets. I therefore treat exactly 44 characters as Ed25519 and everything else as RSA. This relies on the usual base64 padding: an Ed25519 key passed without its final `=` has 43 characters and would be labelled `rsa`.

For the pieces, I keep the cut at 200 and only skip it when the key is shorter. I could drop the explicit cut and pass the whole key as one piece, but then long keys would reach the verifier in different character-strings than now. Joining a key that is split in the middle is probably something the existing DNS tests rely on. The comparison has to be "fewer than 200", not "200 or fewer", because a key of exactly 200 characters gets an empty last piece today, and I want its argument to stay identical.

Take a 2048-bit RSA key, which has 392 characters. Today its argument ends in `v=DKIM1; k=rsa; ,p=` with 200 characters, a comma and the other 192, and it is the same afterwards. For a 44-character key and one name, today's result is the exception. Afterwards the record is `v=DKIM1; k=ed25519; ,p=` followed by all 44 characters, in two character-strings. An empty key throws today as well, and afterwards it gives `v=DKIM1; k=rsa; ,p=`. The `rsa` tag does no harm there, since the empty `p=` is what marks the key as revoked.

The record does not depend on the name, so I build it once before the loop in a small function local to the file. That function does not throw for any key length, so the failure after the mount goes away for short keys. When `names` is empty, a short key is accepted today because the loop body never runs, and it is still accepted. The comment about the 200-character minimum becomes false and has to go, and the opening comment of the file should say which keys can be served.

A test should look up a name served with an Ed25519 key and check that the joined text carries `k=ed25519` and the complete key. A second server with an empty key should lead the verifier to report a revoked key. The existing lookups with long RSA keys already cover the unchanged form.

@@ -4,12 +4,16 @@
  * mounts first, then starts dnsmasq and waits for its UDP socket. use() rewrites the mounted file
  * to choose name servers and retries, and queries() counts TXT lookups in dnsmasq's query log. The
  * destructor drops dnsmasq before lifting the mount.
+ *
+ * All names share one public key, whose length decides the record: 44 characters are an Ed25519
+ * key, none at all a revoked key, and anything else an RSA key.
  */
 #include "tests/mime/support/keyserver.h"
 
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +22,35 @@
 {
 namespace Test
 {
+
+namespace
+{
+
+// An Ed25519 key stands in p= as its 32 raw octets, which are 44 characters of padded base64. No
+// usable RSA key is that short, so the length alone tells the two types apart.
+constexpr std::size_t ed25519Length = 44;
+
+// Where a long key is cut, so that verifiers have to join character-strings inside the key.
+constexpr std::size_t cutLength = 200;
+
+// The value of the k= tag for a key.
+std::string keyType(const std::string& base64)
+{
+    return base64.size() == ed25519Length ? "ed25519" : "rsa";
+}
+
+// The key record as dnsmasq takes it, with a comma between character-strings. Joined, they read
+// "v=DKIM1; k=<type>; p=" followed by the whole key; an empty key leaves p= empty, which revokes
+// it. A key shorter than cutLength stays in one piece.
+std::string keyRecord(const std::string& base64)
+{
+    std::string record = "v=DKIM1; k=" + keyType(base64) + "; ,p=";
+    if (base64.size() < cutLength)
+        return record + base64;
+    return record + base64.substr(0, cutLength) + "," + base64.substr(cutLength);
+}
+
+} // namespace
 
 KeyServer::KeyServer(const std::string& address, const std::string& base64,
                      const std::vector<std::string>& names, const std::vector<std::string>& domains,
@@ -47,12 +80,10 @@
         arguments.push_back("--local=/" + domain + "/");
     arguments.push_back("--server=/silent.example/127.0.0.2");
     arguments.push_back("--server=/anything.test/127.0.0.2");
-    // base64 must hold at least 200 characters, or substr(200) throws std::out_of_range. Joined,
-    // the three strings read "v=DKIM1; k=rsa; p=" followed by the whole key.
+    // dnsmasq cuts the record into character-strings at the commas.
+    const std::string record = keyRecord(base64);
     for (const std::string& name : names)
-        // dnsmasq cuts the record into character-strings at the commas.
-        arguments.push_back("--txt-record=" + name + ",v=DKIM1; k=rsa; ,p=" +
-                            base64.substr(0, 200) + "," + base64.substr(200));
+        arguments.push_back("--txt-record=" + name + "," + record);
     for (const auto& alias : aliases)
         arguments.push_back("--cname=" + alias.first + "," + alias.second);
     _dnsmasq = std::make_unique<OpenSSL::Test::Process>(arguments, _scratch.path("dnsmasq.log"));
